The friend relation storage code repeats itself. The same eleven column names are typed out in both SELECTs and in the INSERT. The condition that picks one pair, the binding of the two player ids and the validity check after reading a row are also written more than once. Rows are read by column position, so a change made to one copy but not the others could silently mix up fields. Please have each of these stated in one place. Loading, finding, saving and deleting relations must behave exactly as today, including the count of skipped rows.

Load, Find and Save each carry the full column list, from first and second through match_created, as their own string. Read takes the values by position, s.Int(2) for link, s.Int(3) for requester and so on, and its comment has to warn that the SELECTs in Load and Find must both keep this order. That is a rule the code could enforce itself, since the two lists are meant to be identical and nothing compares them.

The failure this invites is a quiet one. Suppose somebody reorders the list in Find so that requester comes before link and forgets Load. A stored row with link 1 and requester 0 would then come out of Find with link 0, which is FriendLink::Requested, and requester 1. Both are legal values, so ValidRelation would probably accept the result, and Find would report a pending request where Load reports two friends. With a single list the two SELECTs cannot drift apart, and only the agreement of that list with Read's positions and Save's bindings remains to be kept.

The second repetition is the check after Read. Both callers hold a raw FriendRelation whose enums were cast unchecked, and both must remember to call ValidRelation before they use it. I want Read to make that check itself and return std::optional<FriendRelation>, empty for a refused row. An unchecked value then no longer leaves the function. Load turns an empty result into ++skipped, and Find simply returns it, because a damaged row already looks like no relation to its caller.

The third repetition is the key. Find, Save and Delete all bind players[0] to ?1 and players[1] to ?2, and Find and Delete share the same WHERE condition. A small BindPair next to a shared condition text keeps the parameter numbers and the order of the ids together. It returns the Statement reference, as Bind does, so Find can go on to Step and Delete to Run in the same expression.

The awkward part is how to share the SQL text. Connection::Prepare caches statements in a map keyed by const char*, so the address of the text is the key, not its contents. If I built the text in a local std::string on every call, a new address would add another prepared statement to the cache. Worse, a reused address could return a statement prepared for different SQL. Each text therefore has to be a fixed object, and adjacent string literals give exactly that. They can only be joined through a macro, because a constexpr pointer does not concatenate with a literal. Two macros, FRIEND_COLUMNS and WHERE_PAIR, are a modest price, and a comment gives the reason so that nobody tidies them into strings built per call.

I considered std::string constants at namespace scope, whose c_str() would also stay put. They would need construction at program start, and the literals avoid that question altogether. I also considered a single SELECT with an optional filter that serves both Load and Find. That would change the SQL that runs and could cost Find its direct look-up by key, so I keep two statements that merely share their text. The assembled SQL comes out the same as now in all four statements.

Take two stored rows, one for the pair "A", "B" with sound values and one for the pair "B", "A". The second breaks the required order players[0] < players[1], so ValidRelation should refuse it. Today Load builds both values, pushes the first and increments skipped for the second, giving one relation and a skipped count of 1. With the check inside Read, the second row arrives as an empty optional and takes the else branch, so the result is again one relation and a count of 1.

Find behaves alike. For {"A", "B"} it steps to the row and returns the relation, and for a pair without a row Step is false and it returns std::nullopt as before. For a row that ValidRelation refuses, it now returns Read's empty optional, where it used to return std::nullopt itself. The strings in the result are copies made by Text, so they stay good after the statement is reset at the end of the scope.

Delete needs a named statement, because BindPair takes a non-const reference and the result of Prepare is a temporary. The statement is then reset when the function ends instead of at the end of the expression, which makes no difference since nothing follows Run. The signatures stay as they are, so SqliteStore's calls to Load, Find and Delete and the load generator's call to Save need no change.

A useful test saves a relation in which neighbouring fields differ, for example link Friends with requester 0, and inviteSent different from inviteAnswered. It then expects both Load and Find to return a value equal to the saved one. It should also store a refused row, and check that Load counts it and leaves it out while Find returns nothing. Finally, deleting one pair should leave another pair in place, which pins the shared condition and BindPair together.

@@ -32,9 +32,22 @@
     return value >= low && value <= high;
 }
 
-// Takes the columns by position, so the SELECTs in Load and Find must both keep this order. The
-// enums are cast unchecked; ValidRelation has to see the result before its values are relied on.
-FriendRelation Read(const Statement& s) {
+// The columns of a row, in the order that Read takes them and Save binds them, and the condition
+// that picks one pair's row. They are macros because Connection caches a statement by the address
+// of its text: every text has to be one fixed literal, not a string built for the call.
+#define FRIEND_COLUMNS                                                              \
+    "first, second, link, requester, request_accepted, invite, inviter, rule_set, " \
+    "invite_sent, invite_answered, match_created"
+#define WHERE_PAIR " WHERE first = ?1 AND second = ?2"
+
+// Binds the pair to ?1 and ?2, as WHERE_PAIR and the first two of FRIEND_COLUMNS expect it.
+Statement& BindPair(Statement& s, const std::array<std::string, 2>& players) {
+    return s.Bind(1, players[0]).Bind(2, players[1]);
+}
+
+// Takes the columns by position, in the order of FRIEND_COLUMNS. The enums are cast unchecked,
+// so the result is passed on only when ValidRelation accepts it; a refused row gives none.
+std::optional<FriendRelation> Read(const Statement& s) {
     FriendRelation r;
     r.players = {s.Text(0), s.Text(1)};
     r.link = static_cast<FriendLink>(s.Int(2));
@@ -46,6 +59,8 @@
     r.inviteSent = s.Int(8);
     r.inviteAnswered = s.Int(9);
     r.matchCreated = s.Int(10) != 0;
+    if (!ValidRelation(r))
+        return std::nullopt;
     return r;
 }
 
@@ -65,16 +80,13 @@
 }
 
 std::vector<FriendRelation> Load(Connection& c, std::size_t& skipped) {
-    auto s = c.Prepare(
-        "SELECT first, second, link, requester, request_accepted, invite, inviter, rule_set, "
-        "invite_sent, invite_answered, match_created FROM friends");
+    auto s = c.Prepare("SELECT " FRIEND_COLUMNS " FROM friends");
     std::vector<FriendRelation> relations;
     // The caller's count is set anew, not added to.
     skipped = 0;
     while (s.Step()) {
-        auto r = Read(s);
-        if (ValidRelation(r))
-            relations.push_back(std::move(r));
+        if (auto r = Read(s))
+            relations.push_back(std::move(*r));
         else
             ++skipped;
     }
@@ -82,29 +94,20 @@
 }
 
 std::optional<FriendRelation> Find(Connection& c, const std::array<std::string, 2>& players) {
-    auto s = c.Prepare(
-        "SELECT first, second, link, requester, request_accepted, invite, inviter, rule_set, "
-        "invite_sent, invite_answered, match_created FROM friends WHERE first = ?1 AND second = "
-        "?2");
-    s.Bind(1, players[0]).Bind(2, players[1]);
-    if (!s.Step())
+    auto s = c.Prepare("SELECT " FRIEND_COLUMNS " FROM friends" WHERE_PAIR);
+    if (!BindPair(s, players).Step())
         return std::nullopt;
-    auto r = Read(s);
     // To the caller a damaged row looks like no relation at all; a later Save of the same pair
     // replaces it.
-    if (!ValidRelation(r))
-        return std::nullopt;
-    return r;
+    return Read(s);
 }
 
 void Save(Connection& c, const FriendRelation& r) {
     // REPLACE drops the pair's old row, so the relation must be complete: a field left at its
     // default overwrites the stored value.
-    auto s = c.Prepare(
-        "INSERT OR REPLACE INTO friends (first, second, link, requester, request_accepted, "
-        "invite, inviter, rule_set, invite_sent, invite_answered, match_created) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-    s.Bind(1, r.players[0]).Bind(2, r.players[1]);
+    auto s = c.Prepare("INSERT OR REPLACE INTO friends (" FRIEND_COLUMNS
+                       ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
+    BindPair(s, r.players);
     s.Bind(3, static_cast<std::int64_t>(r.link)).Bind(4, std::int64_t{r.requester});
     s.Bind(5, std::int64_t{r.requestAccepted}).Bind(6, static_cast<std::int64_t>(r.invite));
     s.Bind(7, std::int64_t{r.inviter}).Bind(8, r.ruleSet).Bind(9, r.inviteSent);
@@ -113,10 +116,8 @@
 }
 
 void Delete(Connection& c, const std::array<std::string, 2>& players) {
-    c.Prepare("DELETE FROM friends WHERE first = ?1 AND second = ?2")
-        .Bind(1, players[0])
-        .Bind(2, players[1])
-        .Run();
+    auto s = c.Prepare("DELETE FROM friends" WHERE_PAIR);
+    BindPair(s, players).Run();
 }
 
 }  // namespace server::store::friends
